A failing scorecard window test often says too little, and one kind of failure is not noticed at all. A row that is not in a table reads as an unchecked one, so a check that expects an unchecked row passes although the row is gone. Looking up a cell, a row, a check box or a compared value that does not exist should fail and say what was asked for and what was there. The sort test, the refresh test's reset check and the row counts that the opening, refresh and line tests rely on should also say what they found.

The weakness lies in the small table helpers of the fixture. They treat a missing thing as an ordinary value: `cell` gives an empty string for an index outside the model, `rowOf` gives -1 when no row has the text, and `check` turns a missing check state into 0, which is `Qt::Unchecked`. The comments above the helpers even state this as their behaviour.

The last of these hides real errors. The line test expects `check(table(1), rowOfLine("5-12"))` to be `Qt::Unchecked` after a refresh. Suppose the refresh lost that line. `rowOf` would return -1, `index(-1, 0)` would be invalid, its data would be an empty `QVariant`, and `toInt()` would give 0. The expectation would hold for a row that does not exist.

With the new helpers the same situation produces two failures. `rowOf` reports that there is no "5-12" in column 1 of `lvwSTAT(1)`, followed by the rows that the table does hold. It still returns -1, so `check` then reports that row -1 has no check box. The returned values stay as they are, so no caller has to handle anything new.

`setCheck` has the same gap on the writing side. Today it passes an index to `setData` whether or not that index is valid, and a test goes on as if the box had been clicked. I make it look for a check state first and report when there is none. I do not test the result of `setData` instead, because `BoxScoreModel` only announces the user's wish there and changes the mark when rows are shown again. What it returns is not something I want these tests to depend on.

A report is only useful if it shows what the table contained. `TableContent.h` is already included and offers `tableContent` and `tableText`, which give the headers and the shown columns in their display order, separated by tabs. Reusing them is better than a second loop over the model, because the message then reads like the table on the screen. The helper that builds the message adds the view's object name and its number of rows.

That text has one disadvantage: hidden columns are missing from it, and the order is that of the display, while `cell` and `rowOf` take logical columns. Someone who reads "column 7" next to the table could count to the wrong place. I accept this, because a list of all logical columns would be much harder to read, and I say so in the comment on the helper.

The text also needs a limit, because an event list can be very long and printing it whole would bury the message. Twenty rows are enough to recognise any of the small tables. A table of 5 rows is printed completely. For one of 10,000 rows the first 20 are printed, followed by a line that counts the other 9,980.

A failure raised inside a helper normally carries the helper's own line number, which tells nobody which call went wrong. I therefore give the four helpers a last parameter of type `std::source_location` whose default is the caller's position, and report with `ADD_FAILURE_AT`. The alternative is a `SCOPED_TRACE` at every call, which would touch nearly half of the tests and be forgotten in the next one. The default argument leaves all existing calls as they are. The file already relies on C++20, so the header `<source_location>` is the only new include.

Where a lambda stands between the test and the helper, as `rowOfLine` does, the reported position is the lambda's. This is still inside the right test, and the message contains the text that was looked for, so I leave those lambdas alone.

The comparison test has a lookup of its own. Its `compared` lambda returns an empty string for an unknown row, so a renamed row looks like a row without values: the failure would show "" against "2 0". It is a list of `TableContent` rows and not a `QTableView`, so the helper for views does not fit. I let the lambda collect the names it passes and fail with them when none matches. The empty string is still returned, so the expectation around the call fails as well and gives the line.

The sort test checks many combinations in nested loops, and its messages are bare numbers. The message of the order check prints only the view and the column. If row 2 of the player table held 5 behind a 3 when sorted descending by column 7, it would say "0 7". That leaves out the direction, the row and both values. The new message for the same case is "lvwSTAT(0), column 7, descending: row 2 holds 5 behind 3". The check that the total stays last gets the same beginning and then the rows, because there the question is which row took the last place.

The refresh test adds the reset counts of two models and expects the sum to be 0. When that fails with 1, nobody can tell whether the player table or the event list was reset. Two separate expectations are exactly as strict, since neither count can be negative, and each can name its model. The row count of 6 just above gets the table's contents in its message, next to the words it already has.

Two more row counts deserve the contents: the 5 rows of the opening test and the 4 rows of the line test. Both are `ASSERT_EQ`, so they end the test at once, and the checks behind them that would have hinted at the cause do not run. The text costs nothing in a passing run, because the streamed part of a Google Test assertion is evaluated only on failure. Only the short description of the sort and the names that `compared` passes are collected each time, and those are a few small strings.

What has to remain true is that every current test still passes. The conditions of the existing expectations are unchanged, apart from the sum that becomes two. The new failures occur only for an index outside the model, a text in no row, or a row without a check state. The existing lookups probably all name things that exist, since most of them compare with a value or a selection that a missing row could not give. A separate test of the helpers would need `EXPECT_NONFATAL_FAILURE` and its own header for very little gain, so the calls in the existing tests are what exercises them.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <filesystem>
+#include <source_location>
 
 #include "support/ViewedGame.h"
 
@@ -90,29 +91,65 @@
   // check-mark filters; for this game it is 3 for the first team and 1 for the second.
   std::size_t marks() const { return find<CourtView>("courtstat").marks().size(); }
 
-  // An index outside the model is invalid, so its data is an empty QVariant and the result an
-  // empty string rather than a failure.
-  static QString cell(const QTableView& view, int row, int column) {
-    return view.model()->index(row, column).data().toString();
+  // What a failed check tells of a table: its name, its number of rows and the first of them, as a
+  // copy to the clipboard has them. Hidden columns are therefore missing, and the others stand in
+  // their display order, not in the logical one that cell() and rowOf() count in.
+  static std::string described(const QTableView& view) {
+    constexpr std::size_t kMostRows = 20; // an event list may have thousands
+    TableContent content = tableContent(view);
+    const std::size_t count = content.rows.size();
+    if (count > kMostRows)
+      content.rows.resize(kMostRows);
+    std::string result = fromQt(view.objectName()) + ", " + std::to_string(count) + " rows:\n";
+    result += fromQt(tableText(content));
+    if (count > kMostRows)
+      result += "and " + std::to_string(count - kMostRows) + " more rows\n";
+    return result;
+  }
+  // Fails at the line that called a helper, not at a line of the helper.
+  static void reportAt(const std::source_location& where, const std::string& what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+  }
+
+  // An index outside the model is a failure; the result is then an empty string.
+  static QString cell(const QTableView& view, int row, int column,
+                      std::source_location where = std::source_location::current()) {
+    const QModelIndex index = view.model()->index(row, column);
+    if (!index.isValid()) {
+      reportAt(where, "no cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " of " + described(view));
+    }
+    return index.data().toString();
   }
   // Scans rows in their current, possibly sorted, order and needs an exact match of the whole
-  // text; returns -1 when no row has it.
-  static int rowOf(const QTableView& view, const char* text, int column = 0) {
+  // text; that no row has it is a failure, and the result is then -1.
+  static int rowOf(const QTableView& view, const char* text, int column = 0,
+                   std::source_location where = std::source_location::current()) {
     for (int row = 0; row < view.model()->rowCount(); ++row) {
       if (cell(view, row, column) == QLatin1String(text))
         return row;
     }
+    reportAt(where, "no \"" + std::string(text) + "\" in column " + std::to_string(column) + " of " +
+                        described(view));
     return -1;
   }
-  // Always reads column 0, where the check boxes live; a row without a check state yields 0, which
-  // is Qt::Unchecked.
-  static Qt::CheckState check(const QTableView& view, int row) {
-    return static_cast<Qt::CheckState>(view.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+  // Always reads column 0, where the check boxes live. A row without a check state is a failure,
+  // because its 0 would otherwise pass for Qt::Unchecked.
+  static Qt::CheckState check(const QTableView& view, int row,
+                              std::source_location where = std::source_location::current()) {
+    const QVariant state = view.model()->index(row, 0).data(Qt::CheckStateRole);
+    if (!state.isValid())
+      reportAt(where, "no check box in row " + std::to_string(row) + " of " + described(view));
+    return static_cast<Qt::CheckState>(state.toInt());
   }
   // Goes through setData exactly as a click on the box would, so the window sees the same model
-  // change without any mouse event.
-  static void setCheck(const QTableView& view, int row, Qt::CheckState state) {
-    view.model()->setData(view.model()->index(row, 0), state, Qt::CheckStateRole);
+  // change without any mouse event. Where there is no box to click, it fails.
+  static void setCheck(const QTableView& view, int row, Qt::CheckState state,
+                       std::source_location where = std::source_location::current()) {
+    const QModelIndex box = view.model()->index(row, 0);
+    if (!box.data(Qt::CheckStateRole).isValid())
+      reportAt(where, "no check box to set in row " + std::to_string(row) + " of " + described(view));
+    view.model()->setData(box, state, Qt::CheckStateRole);
   }
   // The store trusts a file's stamp only some time after its last change; so does the refresh.
   void settleFile() const {
@@ -146,7 +183,7 @@
   EXPECT_EQ(fromQt(shown.join(u'|')), "4|3|2|00:20|09:00|Main gym|Season|2");
   EXPECT_EQ(find<QComboBox>("cmbTEAM").count(), 2);
   // Five rows for the first team: its roster, then the total row, which is always last.
-  ASSERT_EQ(table(0).model()->rowCount(), 5);
+  ASSERT_EQ(table(0).model()->rowCount(), 5) << described(table(0));
   EXPECT_EQ(cell(table(0), 0, 0), QStringLiteral("4")) << "the roster's order, not a sort";
   // Row 4 is the total row, so this is the first team's 4 points, matching its score in the title.
   EXPECT_EQ(cell(table(0), 4, kPoints), QStringLiteral("4"));
@@ -223,16 +260,19 @@
     const int last = rows.rowCount() - 1;
     for (int column = 0; column < rows.columnCount(); ++column) {
       for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::string sort = fromQt(table(view).objectName()) + ", column " + std::to_string(column) +
+                                 (order == Qt::AscendingOrder ? ", ascending" : ", descending");
         table(view).sortByColumn(column, order);
         EXPECT_TRUE(rows.index(last, 0).data(BoxScoreModel::TotalRole).toBool())
-            << view << ' ' << column << ' ' << order;
+            << sort << ": the last row is not the total\n"
+            << described(table(view));
         // Stops before the last row: the total row is pinned last, so it is left out of the order
         // check.
         for (int row = 1; row < last && !isText(column); ++row) {
           const double before = rows.index(row - 1, column).data(BoxScoreModel::SortRole).toDouble();
           const double after = rows.index(row, column).data(BoxScoreModel::SortRole).toDouble();
           EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after)
-              << view << ' ' << column;
+              << sort << ": row " << row << " holds " << after << " behind " << before;
         }
       }
     }
@@ -531,13 +571,16 @@
 
   window->showPage(Page::Compare);
   // Finds the bar row whose first cell is the given words and returns its two team values; an
-  // unknown row gives an empty string.
+  // unknown row is a failure that names the rows there are, and gives an empty string.
   const auto compared = [&](const char* words) {
     const TableContent content = find<ComparisonBars>("picCOMPARED").tableContent();
+    QStringList others;
     for (const TableContent::Row& row : content.rows) {
       if (row.cells[0].text == QLatin1String(words))
         return fromQt(row.cells[1].text + u' ' + row.cells[2].text);
+      others << row.cells[0].text;
     }
+    ADD_FAILURE() << "no row \"" << words << "\" among: " << fromQt(others.join(u'|'));
     return std::string();
   };
   EXPECT_EQ(compared("From the bench"), "2 0");
@@ -608,8 +651,10 @@
   // total: 5 rows become 6.
   game.add(1, 470, {",GF3,0-12,110,90", ",GF3,0-99,110,90"});
   window->refresh();
-  EXPECT_EQ(table(0).model()->rowCount(), 6) << "the jersey of nobody is among the others";
-  EXPECT_EQ(resets.count() + eventResets.count(), 0);
+  EXPECT_EQ(table(0).model()->rowCount(), 6) << "the jersey of nobody is among the others\n"
+                                             << described(table(0));
+  EXPECT_EQ(resets.count(), 0) << "the model of the players was reset";
+  EXPECT_EQ(eventResets.count(), 0) << "the model of the events was reset";
   // The descending points sort still holds: 12 now leads with 5 points and is still the selected
   // row.
   EXPECT_EQ(cell(table(0), 0, 0), QStringLiteral("12"));
@@ -690,7 +735,7 @@
   insert("8", "09:35" + stopText("IN-04-12", "IN-07-08"));
   insert("8", "09:32,STO,0-4");
   window->refresh();
-  ASSERT_EQ(table(1).model()->rowCount(), 4);
+  ASSERT_EQ(table(1).model()->rowCount(), 4) << described(table(1));
   // Checks and selection follow the 5-12 line to its new row, while the new line starts checked.
   EXPECT_EQ(check(table(1), rowOfLine("5-12")), Qt::Unchecked);
   EXPECT_EQ(check(table(1), rowOfLine("4-12")), Qt::Checked);
